Some results of a preset comparison say that something differs without showing what. A name or card holder name that differs only behind its terminator prints the same text for A and B. A checksum whose complement alone differs prints two equal CRCs. Reserved bytes and the unused half of a card slot are only flagged, with no values. In these cases the user has to open both files in a hex editor. The result should show the differing values of both files there, while lines that already show a visible difference keep their text.

A comparison is useful when each reported difference can be read from the report itself. Several places here detect a difference in raw bytes but then print a decoded form that drops exactly the part that differs, or print no value at all. The detection is right in these places, so I leave what counts as a difference alone and change only what is shown.

The name check in `RecordDifferences` is the clearest case. It compares all `NameBytes` raw, but prints `quotedName(a.name())` and `quotedName(b.name())`, and `name()` stops at the terminator. Take two records named Lead, where bytes 0x06 and 0x07 are 41 42 in A and 00 00 in B. The present line is `name: "Lead" | "Lead"`, which looks like a fault in the comparison. The new line is `name: "Lead" | "Lead", bytes 0x06-0x07: 41 42 | 00 00`.

The checksum lines have the same defect in another form. Both the record check and the header check test the CRC and its complement, but format only the CRC. With a CRC of 1234 on both sides and complements of edcb and 0000, the record line today reads `checksum: 1234 | 1234`. It will read `checksum: 1234 | 1234, complement: edcb | 0000`. The header line gets the same addition behind `area checksum:`.

The reserved bytes from 0x22 to 0x27 are only flagged, so the present line is just `reserved bytes`, whatever they hold. If only byte 0x26 differs, 00 in A and 01 in B, the new line is `reserved bytes 0x26: 00 | 01`. I keep the words at the start of the line, so a reader or a script that looks for that beginning still finds it. Code that compares the whole line for equality would notice the change, which the request makes unavoidable.

The card holder name is compared over all `HolderNameBytes` but shown only up to the first NUL, and its entry has an empty field list. When both shown texts are equal, the entry now gets one field line with the differing bytes. Its offsets count from the start of the holder name, not from the start of the file, because someone examining the holder name thinks of it as a block of its own. When the texts differ, the entry keeps its empty field list.

The unused half of a card slot is the largest blind spot, since a whole record can differ and the entry carries nothing but a label. That half has the size of a `PresetRecord`, so I can copy it with `recordAt` and pass it to `RecordDifferences`, as already happens for the first half. The label stays, and both name members stay empty, because giving this half a name in the heading would make it look like a fourth preset. If its names differ, the name line among the fields says so.

Replacing the `memcmp` on the unused half with a test for an empty field list must not lose a difference. `RecordDifferences` compares the sort index at byte 0, the name up to 0x13, the 14 chain bytes from 0x14, the six reserved bytes from 0x22, the input word at 0x28, the module words from 0x2C, and the two checksum words from 0x7C. Together these cover all 128 bytes, so the list is empty exactly when the two halves are equal.

For the bytes themselves I want one small helper, `differingBytes`, which narrows two equally long blocks to the span from the first differing byte to the last and prints that span with its offsets. The obvious alternative is to dump both blocks in full. For 19 name bytes or 32 holder name bytes that makes a long line in which the reader has to search for the one byte that matters. Listing each differing byte separately is also possible, but it becomes noisy when old text remains behind a terminator.

The span can contain equal bytes between its two ends, and that is intended. If bytes 0x24 and 0x26 differ, the line shows 0x24 to 0x26 with the equal byte in between, so both sides keep the same alignment. When a single byte differs, one offset is printed and not a range. Both loops stop when the two ends meet, so the helper never reads outside the blocks, and the callers use it only once they know that the blocks are unequal.

The extra bytes appear only when the printed names are identical. I compare the quoted strings rather than the raw names, because the question is whether the reader can see a difference, and the quoted strings are what the reader gets. If the names differ visibly, the line keeps its present text even if bytes behind the terminator differ as well. Adding hex there would lengthen ordinary lines for little benefit.

The name condition becomes simpler at the same time. It now tests `name()` as well as the raw bytes, but the name is text taken from those bytes up to the terminator, so two different names always mean different bytes. One comparison of the raw blocks is therefore enough.

I apply the same restraint to the complements, which are printed only when the CRCs are equal. Reaching the checksum line with equal CRCs means that the complements must differ, so no further test is needed. If I printed the complements whenever they differ, they would appear on nearly every changed preset, because a complement normally changes along with its CRC. Both checksum lines go through one helper, `checksumText`, so that the record and the header cannot drift apart.

The holder name comparison moves out of the switch into its own function beside `diffHeaders`, since the extra case would otherwise make the card branch hard to follow. The comment in the slot loop that says only the first record is compared field by field becomes false, so it has to change too. The overview at the top also gains a sentence on what is printed when both sides look the same. The signatures of `DiffPresetFiles` and `RecordDifferences` stay as they are, so the diff command compiles unchanged and probably just prints longer lines.

A test should pin down each case with one altered byte: behind the name's terminator, behind the holder name's NUL, in the reserved bytes, in a complement, and in the unused half of slot B. For each it should check the exact line, including the offset. It should also check that two visibly different names and two different CRCs give the text they give today, and that two equal card files still give an empty result. A pair of bytes with an equal one between them is worth including, because it fixes the meaning of the printed range.

@@ -3,8 +3,9 @@
  * name or record that differs. DiffPresetFiles checks both sizes, then walks the layout of the
  * kind. Headers and records are copied out of the raw bytes at their file offsets.
  * RecordDifferences then lists differing fields, printing words as hex, dates as year-month-day
- * and chains as comma lists. RecordDifferences is public, so it also serves single-record
- * comparisons.
+ * and chains as comma lists. Where the decoded values of both sides would print the same, the raw
+ * bytes or the checksum complements that differ are printed as well. RecordDifferences is public,
+ * so it also serves single-record comparisons.
  */
 #include "presets/PresetDiff.h"
 
@@ -41,6 +42,41 @@
     PresetRecord r;
     std::memcpy(r.bytes.data(), file.constData() + offset, PresetRecord::Size);
     return r;
+}
+
+QByteArray recordBytes(const PresetRecord& r, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.bytes.data()) + offset, size);
+}
+
+// The bytes of both sides from the first to the last one that differs, as hex behind their offsets:
+// "0x26: 00 | 01" or "0x24-0x26: 01 00 00 | 00 00 01". The blocks must be equally long and unequal;
+// base is the offset printed for their first byte.
+QString differingBytes(const QByteArray& a, const QByteArray& b, int base)
+{
+    int first = 0;
+    int last = int(a.size()) - 1;
+    while (first < last && a.at(first) == b.at(first)) ++first;
+    while (last > first && a.at(last) == b.at(last)) --last;
+    auto offset = [base](int i) { return QStringLiteral("0x%1").arg(base + i, 2, 16, QLatin1Char('0')); };
+    auto hex = [first, last](const QByteArray& block) {
+        return QString::fromLatin1(block.mid(first, last - first + 1).toHex(' '));
+    };
+    QString range = offset(first);
+    if (last > first) range += QStringLiteral("-") + offset(last);
+    return QStringLiteral("%1: %2 | %3").arg(range, hex(a), hex(b));
+}
+
+// Values of a checksum line. It is only asked for when the CRCs or the complements differ, so equal
+// CRCs mean that the complements are the difference, and they are added.
+QString checksumText(uint16_t crcA, uint16_t inverseA, uint16_t crcB, uint16_t inverseB)
+{
+    auto pair = [](uint16_t x, uint16_t y) {
+        return QStringLiteral("%1 | %2").arg(x, 4, 16, QLatin1Char('0')).arg(y, 4, 16, QLatin1Char('0'));
+    };
+    QString text = pair(crcA, crcB);
+    if (crcA == crcB) text += QStringLiteral(", complement: ") + pair(inverseA, inverseB);
+    return text;
 }
 
 AreaHeader headerAt(const QByteArray& file)
@@ -67,9 +103,28 @@
         return QStringLiteral("%1-%2-%3").arg(v >> 16).arg((v >> 8) & 0xFF, 2, 10, QLatin1Char('0')).arg(v & 0xFF, 2, 10, QLatin1Char('0'));
     };
     if (ha.date() != hb.date()) d.fields << QStringLiteral("date: %1 | %2").arg(date(ha.date()), date(hb.date()));
-    // Only the CRCs are printed, even when only the complements differ.
     if (ha.areaCrc() != hb.areaCrc() || ha.areaCrcInverse() != hb.areaCrcInverse())
-        d.fields << QStringLiteral("area checksum: %1 | %2").arg(ha.areaCrc(), 4, 16, QLatin1Char('0')).arg(hb.areaCrc(), 4, 16, QLatin1Char('0'));
+        d.fields << QStringLiteral("area checksum: %1")
+                        .arg(checksumText(ha.areaCrc(), ha.areaCrcInverse(), hb.areaCrc(), hb.areaCrcInverse()));
+    out.push_back(d);
+}
+
+// The holder name is compared raw over all its bytes but shown only up to its first NUL.
+void diffHolderNames(const QByteArray& a, const QByteArray& b, std::vector<PresetDifference>& out)
+{
+    const QByteArray rawA = a.mid(AreaHeader::Size, HolderNameBytes);
+    const QByteArray rawB = b.mid(AreaHeader::Size, HolderNameBytes);
+    if (rawA == rawB) return;
+    auto text = [](const QByteArray& raw) {
+        const int end = raw.indexOf('\0');
+        return quotedName((end < 0 ? raw : raw.left(end)).toStdString());
+    };
+    PresetDifference d;
+    d.label = QStringLiteral("card holder name");
+    d.nameA = text(rawA);
+    d.nameB = text(rawB);
+    // Equal texts differ behind the NUL; the offsets count from the start of the holder name.
+    if (d.nameA == d.nameB) d.fields << QStringLiteral("bytes %1").arg(differingBytes(rawA, rawB, 0));
     out.push_back(d);
 }
 
@@ -88,17 +143,25 @@
     QStringList f;
     // Identical records give an empty list, so diffRecord adds no entry.
     if (a == b) return f;
-    // The raw comparison from byte 1 over NameBytes reports a byte difference there even when the
-    // two name() strings are equal; both names then print the same.
-    if (a.name() != b.name() || std::memcmp(a.bytes.data() + 1, b.bytes.data() + 1, PresetRecord::NameBytes) != 0)
-        f << QStringLiteral("name: %1 | %2").arg(quotedName(a.name()), quotedName(b.name()));
+    // The raw comparison over NameBytes also finds a difference behind the terminator. Both names
+    // then print the same, so the differing bytes follow them.
+    const QByteArray nameBytesA = recordBytes(a, PresetRecord::NameOffset, PresetRecord::NameBytes);
+    const QByteArray nameBytesB = recordBytes(b, PresetRecord::NameOffset, PresetRecord::NameBytes);
+    if (nameBytesA != nameBytesB) {
+        const QString nameA = quotedName(a.name()), nameB = quotedName(b.name());
+        QString line = QStringLiteral("name: %1 | %2").arg(nameA, nameB);
+        if (nameA == nameB)
+            line += QStringLiteral(", bytes ") + differingBytes(nameBytesA, nameBytesB, PresetRecord::NameOffset);
+        f << line;
+    }
     if (a.sortIndex() != b.sortIndex()) f << QStringLiteral("sortIndex: %1 | %2").arg(a.sortIndex()).arg(b.sortIndex());
     // The 14 chain bytes are compared raw but printed as the ids that chain() returns.
     if (std::memcmp(a.bytes.data() + PresetRecord::ChainOffset, b.bytes.data() + PresetRecord::ChainOffset, 14) != 0)
         f << QStringLiteral("chain: %1 | %2").arg(chainText(a), chainText(b));
-    // These six bytes are only flagged, never printed.
-    if (std::memcmp(a.bytes.data() + 0x22, b.bytes.data() + 0x22, 6) != 0)
-        f << QStringLiteral("reserved bytes");
+    // The six bytes between chain and input word have no decoded form, so they print as hex.
+    const QByteArray reservedA = recordBytes(a, 0x22, 6), reservedB = recordBytes(b, 0x22, 6);
+    if (reservedA != reservedB)
+        f << QStringLiteral("reserved bytes %1").arg(differingBytes(reservedA, reservedB, 0x22));
     if (a.inputWord() != b.inputWord())
         f << QStringLiteral("inputWord input: %1 | %2").arg(hex32(a.inputWord()), hex32(b.inputWord()));
     for (int i = 0; i < PresetRecord::ModuleWords; ++i)
@@ -107,7 +170,7 @@
                      .arg(i)
                      .arg(QLatin1String(wordNames[i]), hex32(a.moduleWord(i)), hex32(b.moduleWord(i)));
     if (a.crc() != b.crc() || a.crcInverse() != b.crcInverse())
-        f << QStringLiteral("checksum: %1 | %2").arg(a.crc(), 4, 16, QLatin1Char('0')).arg(b.crc(), 4, 16, QLatin1Char('0'));
+        f << QStringLiteral("checksum: %1").arg(checksumText(a.crc(), a.crcInverse(), b.crc(), b.crcInverse()));
     return f;
 }
 
@@ -135,24 +198,18 @@
         break;
     case PresetFileKind::CardPresets: {
         diffHeaders(a, b, out);
-        // The holder name is compared raw over all its bytes but shown only up to its first NUL.
-        if (a.mid(AreaHeader::Size, HolderNameBytes) != b.mid(AreaHeader::Size, HolderNameBytes)) {
-            auto text = [](const QByteArray& f) {
-                const QByteArray raw = f.mid(AreaHeader::Size, HolderNameBytes);
-                const int end = raw.indexOf('\0');
-                return quotedName((end < 0 ? raw : raw.left(end)).toStdString());
-            };
-            out.push_back({QStringLiteral("card holder name"), text(a), text(b), {}});
-        }
+        diffHolderNames(a, b, out);
         for (int slot = 0; slot < 3; ++slot) {
-            // Each card slot spans two records. Slot B starts at 16 + 32 + 256 = 304; only its
-            // first record is diffed field by field.
+            // Each card slot spans two records. Slot B starts at 16 + 32 + 256 = 304; its first
+            // record is the preset, its second one, at 432, is the unused half.
             const int offset = AreaHeader::Size + HolderNameBytes + slot * 2 * PresetRecord::Size;
             const QString letter = QString(QChar('A' + slot));
             diffRecord(recordAt(a, offset), recordAt(b, offset), QStringLiteral("Preset %1").arg(letter), out);
-            if (std::memcmp(a.constData() + offset + PresetRecord::Size, b.constData() + offset + PresetRecord::Size,
-                            PresetRecord::Size) != 0)
-                out.push_back({QStringLiteral("Preset %1 slot, unused half").arg(letter), {}, {}, {}});
+            // The unused half is no preset, so its entry has field lines but no names of its own.
+            const int unusedOffset = offset + PresetRecord::Size;
+            const QStringList unused = RecordDifferences(recordAt(a, unusedOffset), recordAt(b, unusedOffset));
+            if (!unused.isEmpty())
+                out.push_back({QStringLiteral("Preset %1 slot, unused half").arg(letter), {}, {}, unused});
         }
         break;
     }
